The sliding, moving and rotate-and-zoom transitions mishandle the scenes they animate. Before the first update the scenes are not in their starting positions, so a frame drawn then shows the incoming scene already covering the window. Afterwards the outgoing scene can stay pushed off screen or at scale 0, and a transition that is left early strands its scenes halfway. A scene that is kept and shown again is then misplaced or invisible. Transitions should start from their first position, end exactly on their last, stop drawing the outgoing scene at the end, and leave the scenes they animated at position 0, scale 1 and rotation 0.

A transition here animates by writing position, scale and rotation directly into the two scenes. That is simple, but it makes the transition responsible for those values at three moments: before the first animated frame, on the last one, and when it is left before it has finished. The present code only looks after the frames in between, plus part of the last one.

The start is the most visible problem. `onEnter` enters the incoming scene, sets `elapsedForProgress_` to 0 and schedules updates, but it never calls `apply`. The first `apply` therefore happens in the first `update`. The director switches scenes after the frame's updates and then draws, so one frame is drawn with nothing placed yet. Both scenes sit where they were, and `visit` draws the incoming one second, on top.

With a window 640 wide, the slide should begin with the incoming scene at x = 640. Under the present lines it is drawn at its untouched position, normally x = 0, and so it covers the old scene for one frame. After a first step of 0.125 s in a 0.5 s slide, it jumps to 480 while the old scene moves to -160. If `onEnter` applies the current progress, that first drawn frame has the incoming scene at 640 and the old one at 0, and the later positions are the same as before.

I want that call after `in_->onEnter()` and after the elapsed time is reset. The incoming scene may set itself up when it is entered, and the transition's placement has to win, as it already does on each later update. Passing `progress()` and not a literal 0 also makes a zero-length transition right, because its progress is 1 from the start and the incoming scene belongs in its final position.

The second problem is what remains at the end. When the slide reaches progress 1, the incoming scene is at 0 but the outgoing one stays at -640. After rotate-and-zoom, the incoming scene is put back to scale 1 and rotation 0, while the outgoing scene keeps scale 0. Nodes are reference counted, so a game can hold on to a scene and show it again. Such a scene then comes back off screen or with no size, unless the next transition happens to write the same properties.

The simplest rule is that `apply(1)` leaves each scene it has animated at rest, meaning position 0, or scale 1 and rotation 0. The present code already treats those values as the end state of the incoming scene, so I extend the same convention to the outgoing one. Remembering each scene's own transform and restoring it would be more general, but it needs extra fields on the transition for values that these `apply` functions overwrite with constants anyway. I prefer to stay with the convention.

Bringing the outgoing slide scene back to x = 0 has a consequence for drawing. If the transition is drawn once more at progress 1, the base `visit` would draw the old scene at 0 underneath the new one, and it would show through any transparent area. So `visit` has to leave the outgoing scene out once the progress is 1. That is also right for the move-in, where the old scene never moves and should be gone by the end. The order chosen through `outOnTop()` stays the same for every earlier progress.

Rotate-and-zoom does not have that problem, because its own `visit` picks one scene by progress and takes the incoming one from 0.5 onwards. Its `apply` becomes three plain cases: the end, the first half and the second half. The visible scene gets the same scale and angle as before. At progress 0.25 the old scene has scale 0.5 and rotation 360, and at 0.75 the new scene has the same values. The hidden scene keeps scale 0, and I also give it a fixed angle: 0 for the new scene while it waits, and 720 for the old one once it has shrunk away. Neither angle can be seen.

The third problem is leaving early. If the transition is exited before it has finished, `onExit` only clears `running_`. Leaving the 0.5 s slide after 0.125 s strands the incoming scene at 480 and the outgoing one at -160. With the rule above, `onExit` can simply call `apply(1)` when `finished_` is false, and both scenes end at 0. I keep the `finished_` condition because a finished transition has already applied its end, and by then the incoming scene may be the running one and may have moved itself.

All of this relies on `apply` really receiving 1 at the end, and at present that is not guaranteed. `update` finishes the transition when the elapsed time is within 1e-7 of `duration_`, but `progress()` divides without that tolerance. For a duration of 1 and an elapsed time of 0.99999995, the transition finishes while the progress, as a float, is still just below 1. The `t >= 1` branch of rotate-and-zoom is then skipped, and the incoming scene keeps a scale slightly under 1 and a tiny rotation. That error cannot be seen by itself, but with the new rule the same miss would leave the outgoing scene at scale 0.

So both places should ask the same question. I put the comparison in one small function, `ranOut`, and let `progress()` return 1 whenever it is true. This also covers durations of zero or less, because an elapsed time of 0 is already past `duration_ - 1e-7`, so the separate `duration_ <= 0` test is no longer needed. The moment at which `update` reports the end does not change.

The repeated null checks around the setters move into two local helpers, `placeAt` and `turnTo`. Either scene may be null, and in particular the outgoing one may be when a transition is the first thing shown. I keep the helpers separate and do not write a whole transform at once, so that a slide still leaves scale and rotation alone and rotate-and-zoom still leaves the position alone.

One thing remains to be checked in the director: which scene it treats as outgoing when a second transition replaces one that is still running. A scene shared by both could have its placement written by the first transition's `onExit` just after the second has placed it. For a shared outgoing scene the rest position equals the starting position, so that is harmless. In other combinations the next update corrects it.

Tests should pin down the positions right after entering and before any update, with 640 and 0 for the slide and -640 for the incoming scene of the move-in. They should also check both scenes at rest after a full run and after leaving at a quarter of the way. A further case should finish rotate-and-zoom inside the 1e-7 tolerance and expect a scale of exactly 1 for both scenes. Finally, a slide or move-in visited at progress 1 should contribute quads from the incoming scene only.

@@ -7,6 +7,28 @@
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// A transition moves and turns the scenes themselves. apply(1) must leave each scene it has
+// touched at rest (position 0, or scale 1 and rotation 0), the outgoing one included: the game
+// may have kept that scene and show it again.
+
+// True once a transition has run its course; the slack absorbs the rounding of summed frames.
+bool ranOut(double elapsed, double duration) { return elapsed >= duration - 1e-7; }
+
+// Both helpers accept a missing scene.
+void placeAt(Scene* scene, float x) {
+    if (scene) scene->setPosition(x, 0);
+}
+
+void turnTo(Scene* scene, float scale, float degrees) {
+    if (!scene) return;
+    scene->setScale(scale);
+    scene->setRotation(degrees);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(double duration, Scene* in) : duration_(duration), in_(in) {
     if (in_) in_->retain();
@@ -24,7 +46,8 @@
 
 float TransitionScene::progress() const {
     // The elapsed time is kept in the transition's own timer key.
-    double t = duration_ <= 0 ? 1.0 : elapsedForProgress_ / duration_;
+    // Exactly 1 as soon as the transition counts as over, so that apply(1) is always reached.
+    double t = ranOut(elapsedForProgress_, duration_) ? 1.0 : elapsedForProgress_ / duration_;
     return float(std::clamp(t, 0.0, 1.0));
 }
 
@@ -32,19 +55,27 @@
     running_ = true;  // the outgoing scene is already running
     if (in_) in_->onEnter();
     elapsedForProgress_ = 0;
+    // A frame is drawn before the first update: take the starting positions now, or the new
+    // scene would cover the old one for that frame.
+    apply(progress());
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
     elapsedForProgress_ += dt;
     apply(progress());
-    if (elapsedForProgress_ >= duration_ - 1e-7 && !finished_) {
+    if (ranOut(elapsedForProgress_, duration_) && !finished_) {
         finished_ = true;
         Director::instance().finishTransition(this);
     }
 }
 
-void TransitionScene::onExit() { running_ = false; }
+void TransitionScene::onExit() {
+    running_ = false;
+    // Left before its end: do not strand the scenes halfway. After a normal end they are at rest
+    // already, and the new scene may have moved itself since.
+    if (!finished_) apply(1);
+}
 
 void TransitionScene::cleanup() {
     unscheduleAllCallbacks();
@@ -53,8 +84,10 @@
 
 void TransitionScene::visit(DrawList& list, const Affine& parentWorld) {
     float t = progress();
-    Scene* first = outOnTop() ? in_ : out_;
-    Scene* second = outOnTop() ? out_ : in_;
+    // At the end the old scene is gone from the screen, though it is back at its rest position.
+    Scene* out = t < 1 ? out_ : nullptr;
+    Scene* first = outOnTop() ? in_ : out;
+    Scene* second = outOnTop() ? out : in_;
     if (first) first->visit(list, parentWorld);
     if (second) second->visit(list, parentWorld);
     drawOverlay(list, t);
@@ -90,8 +123,9 @@
 }
 void TransitionSlideInR::apply(float t) {
     float w = Director::instance().getWinSize().width;
-    if (in_) in_->setPosition(w * (1 - t), 0);
-    if (out_) out_->setPosition(-w * t, 0);
+    placeAt(in_, w * (1 - t));
+    // Once pushed out it is no longer drawn and goes back to rest.
+    placeAt(out_, t < 1 ? -w * t : 0.0f);
 }
 
 // Move in from the left: the new scene moves over the old one from x = -W to 0.
@@ -102,7 +136,8 @@
 }
 void TransitionMoveInL::apply(float t) {
     float w = Director::instance().getWinSize().width;
-    if (in_) in_->setPosition(-w * (1 - t), 0);
+    // The old scene stays where it is, so there is nothing to put back at the end.
+    placeAt(in_, -w * (1 - t));
 }
 
 // Rotate and zoom: the old scene spins and shrinks away in the first half, the new one spins
@@ -113,24 +148,18 @@
     return t;
 }
 void TransitionRotoZoom::apply(float t) {
-    if (t < 0.5f) {
+    if (t >= 1) {
+        // Both at rest; only the new scene is drawn from the middle on.
+        turnTo(in_, 1, 0);
+        turnTo(out_, 1, 0);
+    } else if (t < 0.5f) {
         float k = t * 2;
-        if (out_) {
-            out_->setScale(1 - k);
-            out_->setRotation(720 * k);
-        }
-        if (in_) in_->setScale(0);
+        turnTo(out_, 1 - k, 720 * k);
+        turnTo(in_, 0, 0);
     } else {
         float k = (t - 0.5f) * 2;
-        if (in_) {
-            in_->setScale(k);
-            in_->setRotation(720 * (1 - k));
-        }
-        if (out_) out_->setScale(0);
-    }
-    if (t >= 1 && in_) {
-        in_->setScale(1);
-        in_->setRotation(0);
+        turnTo(in_, k, 720 * (1 - k));
+        turnTo(out_, 0, 720);
     }
 }
 void TransitionRotoZoom::visit(DrawList& list, const Affine& parentWorld) {
